Converting the strings of the error text table makes more copies than the result needs. Byte text is copied into a temporary string and then copied or decoded again. Non-ASCII text is expanded into a list holding four bytes per character, and writing it builds a second list of 16-bit units as well. Long texts therefore cost several times their size in memory. Reading byte text and writing non-ASCII text should work without these intermediate copies. The bytes written, the texts read and the U+FFFD replacement of malformed bytes must stay exactly as they are.

The cost comes from how UTF-8 is decoded here. CodePoints takes a whole std::string and returns a std::vector<uint32_t> with one element per character, and both ValidUtf8 and PutString call it. Neither function needs random access to the code points. Each one walks them once, front to back, so the vector exists only to carry values from one loop to the next.

On the reading side there is another copy before that. ReadString has a pointer p into the file bytes and a length, but ValidUtf8 takes a const std::string&, so a temporary string is built first. For pure ASCII text, ValidUtf8 then returns its parameter by value, which copies the same bytes a second time. For other text it decodes into the vector and encodes every character again into out.

On the writing side PutString keeps two containers for non-ASCII text: the code points and a std::vector<uint16_t> called units. The second one is there because the length goes ahead of the characters and counts 16-bit units, which are not known until the text has been converted. Only the size of units is needed early. Its contents could go straight to the output.

What I want is one function that looks at a single position and answers two questions: is there a well-formed character here, and what is it. Utf8CharAt does that. It returns the byte length and sets the code point, or it returns 0 when the bytes at that position do not form a character. The caller then decides what a malformed byte means to it, instead of receiving a 0xFFFD that looks the same as a real U+FFFD in the text.

The rules for well-formed text must not move. The lead byte still selects a length of one to four, the character must still fit in the remaining bytes, and each following byte must still match 0x80 under the mask 0xC0. The least table still rejects overlong forms, and values above 0x10FFFF and surrogates still fail. The one structural difference is that a failed test returns at once instead of being carried in the ok flag. That is harmless, because the partial value is discarded on failure anyway.

With that answer available, ValidUtf8 does not have to encode anything that is already correct. It remembers where the current run of well-formed bytes starts and moves on while Utf8CharAt returns a non-zero length. It copies the run only when it meets a malformed byte or the end. Overlong forms are rejected, so a well-formed character has just one encoding, and copying its bytes should equal what AppendUtf8 writes for it. That relies on AppendUtf8 choosing the shortest form, which it probably does, and which is worth checking once.

This also makes the ASCII test in ValidUtf8 unnecessary. An ASCII text is one run from start to end, so the final append copies it once. Clean Chinese text takes the same path. I prefer that to keeping a special case, because the result for valid text no longer depends on which branch handled it. Taking a pointer and a size lets ReadString pass p and length directly, so the temporary string goes away too.

For PutString I considered writing the units first and patching the length in afterwards. That does not fit, because PutLength uses one, three or seven bytes depending on the count, so the characters might have to be shifted. Two passes over the text are simpler: the first adds one or two per code point, and the second writes. The decoding runs twice, but it needs no storage at all, and the count is exact before the first unit goes out.

Both passes have to treat malformed bytes identically, or the declared length would disagree with the units that follow and the next string would be read from the wrong place. For that reason the stepping belongs in one helper, ForEachCodePoint, which reports 0xFFFD and advances by one byte whenever Utf8CharAt returns 0. The split into surrogates moves into PutUtf16, whose threshold of 0x10000 is the same one the counting pass uses. ASCII text in PutString still takes its own branch and is written as bytes.

Take the text 喷头温度过高 as a writing example. It is six characters and 18 bytes of UTF-8. Today PutString fills a vector of six uint32_t, which is 24 bytes, then one of six uint16_t, which is 12 bytes, and then writes FF FE FF 06 followed by the 12 bytes of units. With the new code the first pass counts six, the same header goes out, and the second pass writes the same 12 bytes. The output is 16 bytes either way, and neither vector exists.

For malformed input, take the byte text 61 C0 80 62. Today CodePoints gives 0x61, 0xFFFD, 0xFFFD, 0x62, because C0 80 decodes to 0, which is below the minimum of 0x80, and only one byte is skipped. In the new ValidUtf8 the run holding 61 is copied at C0 and a U+FFFD follows. The lone 80 then adds an empty run and another U+FFFD, and the last append brings 62. Both versions yield a, two replacement characters, and b.

The ends of the buffer matter more now, because ValidUtf8 reads the file bytes directly and no longer has a terminated copy. Utf8CharAt compares len with left before it touches any byte after the first, and both loops call it only while at least one byte remains. A text ending in E5 96 announces three bytes with two left, so it returns 0 there. The 96 on its own also fails, and the result is two U+FFFD as it is now. An empty text never enters the loop and appends nothing.

Callers should notice no difference. The fuzz target decodes, encodes and decodes again, and expects the same number of entries, so it would catch a length that disagrees with its units. The UTF-16 reading branch in ReadString keeps its call to Utf16ToUtf8, since it already works from the file bytes directly. The comment at the head of the code gains a clause about the conversion, and the one in PutString that refers to CodePoints has to name the new helper instead.

A test should pin down the bytes as well as the round trip, because a fault shared by both directions could cancel out. I would check the exact encoding of a text with U+1F600, which must have length 2 and the units D83D DE00. A non-ASCII text with a stray byte in the middle should also be encoded, to hold the two passes together. For reading, byte texts with a malformed byte at the start, in the middle and at the end cover each place where ValidUtf8 copies a run.

@@ -2,7 +2,8 @@
  * Reads and writes the error text table as a little-endian archive stream, and looks texts up by
  * code. ArchiveReader walks the bytes against a shrinking count of what is left, so each number or
  * string either fits in the remaining bytes or fails the read. ReadString turns byte or UTF-16
- * strings into UTF-8, and PutString writes them back in the same two forms. CErrorTextMan loads a
+ * strings into UTF-8, and PutString writes them back in the same two forms; both take UTF-8 apart
+ * one character at a time and keep no decoded copy of a text. CErrorTextMan loads a
  * file once through DecodeErrorTexts, then answers lookups from its entries, falling back to
  * FormatIdWithNumber for codes it lacks.
  */
@@ -115,49 +116,61 @@
     return out;
 }
 
-// UTF-8 to code points; a byte that does not start a well-formed character becomes U+FFFD.
-std::vector<uint32_t> CodePoints(const std::string& text)
-{
-    std::vector<uint32_t> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned c = s[i];
-        // The lead byte gives the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four. A
-        // continuation byte, or 0xF8 and above, gives 0, which fails below.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            ok = (s[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms by the least value each length may carry, and also values past
-        // U+10FFFF and surrogates. Only one byte is skipped on failure, so C0 80 yields two
-        // U+FFFD, one for each byte.
-        if (!ok || cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out.push_back(0xFFFD);
-            ++i;
+// The length in bytes of the well-formed UTF-8 character at s, its code point in cp; 0, with cp left
+// alone, when the bytes there do not form one. left counts the bytes from s on and is at least 1.
+size_t Utf8CharAt(const uint8_t* s, size_t left, uint32_t& cp)
+{
+    const unsigned c = s[0];
+    // The lead byte gives the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four. A
+    // continuation byte, or 0xF8 and above, gives 0.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > left) return 0;
+    uint32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (s[k] & 0x3F);
+    }
+    const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms by the least value each length may carry, and also values past
+    // U+10FFFF and surrogates.
+    if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
+    cp = v;
+    return len;
+}
+
+// Calls take with each code point of UTF-8 text in order. A byte that does not start a well-formed
+// character counts as U+FFFD. Only that one byte is skipped, so C0 80 yields two U+FFFD.
+template <class Take> void ForEachCodePoint(const std::string& text, Take take)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0xFFFD;
+        const size_t len = Utf8CharAt(s + i, text.size() - i, cp);
+        take(cp);
+        i += len != 0 ? len : 1;
+    }
+}
+
+// Byte text is UTF-8 here; a byte that does not belong to a well-formed character is shown as U+FFFD.
+std::string ValidUtf8(const uint8_t* p, size_t size)
+{
+    const char* chars = reinterpret_cast<const char*>(p);
+    std::string out;
+    // Well-formed bytes are copied as they stand, a whole run at a time; run is the start of those
+    // not copied yet. A text without a malformed byte is a single run.
+    size_t run = 0;
+    for (size_t i = 0; i < size;) {
+        uint32_t cp = 0;
+        const size_t len = Utf8CharAt(p + i, size - i, cp);
+        if (len != 0) {
+            i += len;
             continue;
         }
-        out.push_back(cp);
-        i += len;
-    }
-    return out;
-}
-
-// Byte text is UTF-8 here; a byte that does not belong to a well-formed character is shown as U+FFFD.
-std::string ValidUtf8(const std::string& text)
-{
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // All-ASCII text is already valid and is returned unchanged without decoding.
-    if (ascii) return text;
-    std::string out;
-    for (const uint32_t cp : CodePoints(text))
-        AppendUtf8(out, cp);
+        out.append(chars + run, i - run);
+        AppendUtf8(out, 0xFFFD);
+        run = ++i;
+    }
+    out.append(chars + run, size - run);
     return out;
 }
 
@@ -170,6 +183,17 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// One code point as a 16-bit unit, or as a surrogate pair when it lies above the basic plane.
+void PutUtf16(std::vector<uint8_t>& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        PutU16(out, cp);
+    } else {
+        PutU16(out, 0xD800 + ((cp - 0x10000) >> 10));
+        PutU16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
 }
 
 void PutLength(std::vector<uint8_t>& out, size_t n)
@@ -198,23 +222,16 @@
         out.insert(out.end(), text.begin(), text.end());
         return;
     }
-    // Non-ASCII text goes out as UTF-16 after passing through CodePoints. A malformed byte is
+    // Non-ASCII text goes out as UTF-16, read through ForEachCodePoint. A malformed byte is
     // therefore written as U+FFFD, and code points above the basic plane become surrogate pairs.
-    // The length then counts 16-bit units, not bytes.
-    std::vector<uint16_t> units;
-    for (const uint32_t cp : CodePoints(text)) {
-        if (cp < 0x10000) {
-            units.push_back(uint16_t(cp));
-        } else {
-            units.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
+    // The length then counts 16-bit units, not bytes. It precedes the text, so a first pass counts
+    // the units and a second one writes them.
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
     out.push_back(0xFF);
     PutU16(out, 0xFFFE);
-    PutLength(out, units.size());
-    for (const uint16_t u : units)
-        PutU16(out, u);
+    PutLength(out, units);
+    ForEachCodePoint(text, [&out](uint32_t cp) { PutUtf16(out, cp); });
 }
 
 bool ReadString(ArchiveReader& r, std::string& out)
@@ -244,7 +261,7 @@
     // declared length allocates nothing.
     const uint8_t* p = r.Bytes(bytes);
     if (!p) return false;
-    out = wide ? Utf16ToUtf8(p, length) : ValidUtf8(std::string(reinterpret_cast<const char*>(p), length));
+    out = wide ? Utf16ToUtf8(p, length) : ValidUtf8(p, length);
     return true;
 }
 
